The fake application-list library gives every application that has an icon the same white square, which differs only by scale. A test therefore cannot tell whether a picture reached the right application, and it cannot supply a picture of another size or a broken one. Let a line of "applications.txt" optionally name, after a further tab, a file beside the library whose bytes are handed over as that application's icon at any size and scale. If that file is missing or empty, the application has no icon. A displayed name now ends at that tab. Identifiers that have no icon today still have none.

The library under this code is a stand-in for tests. It reads "applications.txt" from the directory it was loaded from and reports one application per line. Its icons, however, do not depend on the application at all. `iconOfSize` returns early for the empty identifier and for identifiers that begin with "plain.", and otherwise it picks `twice` or `once` from the scale alone. Both arrays are white squares, so two different applications always get identical bytes at the same scale.

That limits what a test can prove. If a user of the library mixed up two identifiers, the pictures would still match. A test also has no way to hand over a PNG of an unexpected size, or bytes that are not a picture at all, although a user of a foreign library has to cope with both. The choice belongs in the data file, because that is where a test already describes its applications.

I want a third, optional field on the line, which names a file beside the library. I prefer this to looking for a file called after the identifier, because a field in the list is explicit and two applications can share a picture. I also prefer it to adding more byte arrays, since each new case would then need another array and another special identifier prefix. The table itself stays at version 1. Its comment says that it represents libraries made before there was another version, so `iconFileOfSize`, which only version 2 has, is the wrong way to bring files in here.

The name needs care first. At present `applications` takes everything between the first tab and the line end as the name. For the line "one.app", tab, "One", tab, "one.png", it reports a name that consists of "One", a tab and "one.png". With the new rule the name stops at the next tab or at the line end, so the visitor receives "One". The line "two.app", tab, "Two" gives "Two" before and after. The only names that change are those that contain a tab, and that follows directly from giving the second tab a meaning.

The length limit must not shift for ordinary lines. The present condition `end - tab <= sizeof name` allows a name of up to 255 bytes, because `end - tab` counts the tab as well. If I compute the name's length directly, the equivalent condition is that this length is less than `sizeof name`. A long file name after the second tab then no longer counts towards the limit, which is right, because it is not part of the name. The `tab < end` check has to come before anything looks past the tab, since a line without a tab could otherwise lead into the next line or past the end of the text.

To find the picture, `iconOfSize` has to search the text for the line of its identifier. The match must cover the whole first field: the identifier's bytes must agree and a tab must follow them, so that "one" does not match the line of "one.app". The first matching line decides. If that line has no third field, or an empty one because it merely ends in a tab, the white square remains the answer. The same holds for an identifier that has no line, because today the function does not ask whether the application is in the list.

The early return for the empty identifier and for "plain." stays in front of the search, so a file named on such a line has no effect. Otherwise the top comment's statement about which identifiers have no icon would need exceptions. `fakeAppListIconCalls` and `fakeAppListLastSize` are updated before any of this, so they count and record calls as they do now, whichever picture is handed over.

`fileText` uses `getdelim` with a zero byte as the delimiter, which suits text but would cut a PNG short at its first zero byte. The icon therefore needs a binary read of the file's full length, with the buffer freed after the visitor returns. The interface says that the bytes are valid during the call only, so that lifetime is sufficient. If the named file is missing, empty or unreadable, the visitor is not called. Falling back to a white square would hide a misspelt file name in a test. Both reads need the library's directory, so the `dladdr` and path code should move out of `fileText` into a shared place, with the path built in the same way.

One consequence concerns timing. `fileText` keeps the text after the first successful read, and an icon request for an ordinary identifier now triggers that read too. A test that asks for an icon and only afterwards writes "applications.txt" would see the earlier content if the file already existed. That is probably not how any test works, since the file sits beside the library, but I still have to check it.

A test should pin down that two applications with different files each receive exactly their own bytes, at scale 1 and at scale 2, and that the files contain zero bytes. It should also check that the name arrives without the third field, that a line with two fields still yields the white square for its scale, and that a line naming a missing file leads to no callback. A file with a few bytes that are not a PNG should arrive unchanged, because the stand-in must not judge what it passes on.

@@ -1,10 +1,13 @@
 /* An application-list library of what stands in the file "applications.txt" beside it: a line each, an identifier, a tab
- * and a name. Every identifier has an icon but the empty one and those that begin with "plain.". */
+ * and a name. Another tab and the name of a file beside the library may follow: that file is then the icon, whatever the
+ * size and scale, and there is no icon if the file is missing or empty. Otherwise every identifier has a white icon but
+ * the empty one and those that begin with "plain.", which never have any. */
 #define _GNU_SOURCE /* for dladdr() */
 #include "applist/AppList.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -22,7 +25,7 @@
     char nothing;
 };
 
-/* White squares of 29 and 58 pixels, as PNG files. */
+/* White squares of 29 and 58 pixels, as PNG files, for applications whose line names no file. */
 static const uint8_t once[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
                                0x52, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x1D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x7E,
                                0xE8, 0x5A, 0xA2, 0x00, 0x00, 0x00, 0x0F, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0xF8,
@@ -39,15 +42,22 @@
     return &list;
 }
 
-/* The file's text, read once and kept; null when there is none. */
+/* Opens the file of that name beside the library; null when there is none. The name ends with its line. */
+static FILE* openBeside(const char* name) {
+    char path[4096];
+    Dl_info where;
+    if (!dladdr((void*)&fakeAppListIconCalls, &where)) return NULL;
+    const char* slash = strrchr(where.dli_fname, '/');
+    snprintf(path, sizeof path, "%.*s/%.*s", slash ? (int)(slash - where.dli_fname) : 0, where.dli_fname,
+             (int)strcspn(name, "\n"), name);
+    return fopen(path, "r");
+}
+
+/* The text of "applications.txt", read once and kept; null when there is none. */
 static const char* fileText(void) {
     static char* text;
-    char path[4096];
-    Dl_info where;
-    if (text || !dladdr((void*)&fakeAppListIconCalls, &where)) return text;
-    const char* slash = strrchr(where.dli_fname, '/');
-    snprintf(path, sizeof path, "%.*s/applications.txt", slash ? (int)(slash - where.dli_fname) : 0, where.dli_fname);
-    FILE* file = fopen(path, "r");
+    if (text) return text;
+    FILE* file = openBeside("applications.txt");
     size_t length = 0;
     if (!file || getdelim(&text, &length, 0, file) < 0) text = NULL;
     if (file) fclose(file);
@@ -63,13 +73,42 @@
     while (line && *line) {
         const size_t tab = strcspn(line, "\t");
         const size_t end = strcspn(line, "\n");
-        if (tab < end && tab < sizeof identifier && end - tab <= sizeof name) {
+        const size_t nameLength = tab < end ? strcspn(line + tab + 1, "\t\n") : 0;
+        if (tab < end && tab < sizeof identifier && nameLength < sizeof name) {
             snprintf(identifier, sizeof identifier, "%.*s", (int)tab, line);
-            snprintf(name, sizeof name, "%.*s", (int)(end - tab - 1), line + tab + 1);
+            snprintf(name, sizeof name, "%.*s", (int)nameLength, line + tab + 1);
             visit(identifier, name, context);
         }
         line += end + (line[end] ? 1 : 0);
     }
+}
+
+/* The third field in the identifier's line, which ends with that line; null when it is missing or empty. */
+static const char* iconField(const char* identifier) {
+    const size_t tab = strlen(identifier);
+    const char* line = fileText();
+    while (line && *line) {
+        const size_t end = strcspn(line, "\n");
+        if (tab < end && line[tab] == '\t' && strncmp(line, identifier, tab) == 0) {
+            const char* rest = line + tab + 1;
+            rest += strcspn(rest, "\t\n");
+            return *rest == '\t' && rest[1] && rest[1] != '\n' ? rest + 1 : NULL;
+        }
+        line += end + (line[end] ? 1 : 0);
+    }
+    return NULL;
+}
+
+/* Hands over the bytes of the file as they are; does not call back if it is missing or empty. */
+static void visitIconFile(const char* name, ALIconVisitor visit, void* context) {
+    FILE* file = openBeside(name);
+    if (!file) return;
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    uint8_t* bytes = length > 0 ? malloc((size_t)length) : NULL;
+    rewind(file);
+    if (bytes && fread(bytes, 1, (size_t)length, file) == (size_t)length) visit(bytes, (size_t)length, context);
+    free(bytes);
+    fclose(file);
 }
 
 static void iconOfSize(ALSharedList* list, double size, double scale, const char* identifier, ALIconVisitor visit,
@@ -78,7 +117,10 @@
     ++fakeAppListIconCalls;
     fakeAppListLastSize = size;
     if (!*identifier || strncmp(identifier, "plain.", 6) == 0) return;
-    if (scale > 1)
+    const char* icon = iconField(identifier);
+    if (icon)
+        visitIconFile(icon, visit, context);
+    else if (scale > 1)
         visit(twice, sizeof twice, context);
     else
         visit(once, sizeof once, context);
